A recording should start completely or not at all, and leave nothing active once it is over. Today, if the player store cannot be read during `Start`, the recorder still counts as recording, although its file has no header. After a recording ends, the digest watch stays on the store, and leftover replies can reach the next recording. Starting again while recording abandons the first file without an end line. Please make a failed `Start` or `Finish` leave the recorder stopped, with the exception still reaching the caller. A second `Start` should finish the running recording first, even if the new one then fails.

The recorder uses a single fact to say that it is on, namely that `mFile` is open. The comment above `Stop` says that closing the file is what makes `LateUpdate` and `Finish` return early. So every path that opens the file and does not reach a good end has to close it again. `Start` does this only for the failures it checks itself, which are a header past the size limit and a header that cannot be written.

The store is the failure it misses. `Start` opens the file first and then calls `mDigest.emplace(store)`, which probably reads the whole store, and the entries for the header are probably read just after that. `KeyValueStore` raises `StorageError` for a damaged file, and nothing in `Start` handles it. The exception leaves with `mFile` open, no header written and `mClient` not yet set. `Recording()` then answers true, and later frames would probably be written to a file that no reader accepts. If the watch's own constructor threw, `mDigest` is empty as well, and a later digest frame would probably dereference it.

The two failures that are handled also stay incomplete. Both reset `mFile` and throw, but the digest watch remains in `mDigest`. Its purpose is to follow the writes to the store, so it probably goes on noting keys for a recording that does not exist. `Stop` has the same omission: it closes the file and takes off the observers, but touches neither `mDigest` nor `mFrame`. After a size cut early in a long session, the watch therefore stays attached for the rest of that session.

`Finish` has the matching weakness at the other end. It moves the pending inputs into `end`, computes the digest from the entries just read, writes the end line and then calls `Stop`. If reading those entries throws, `Stop` is never reached. The file stays open, the observers stay on, and the inputs have already been moved out, so a second attempt would write an end line without them. For a session that is over, the sensible result is a closed file without an end line, which `ReadRecording` already treats as a session that did not end cleanly.

Starting twice is the third case. `Start` replaces `mFile` and overwrites `mClient` without looking at what was there. The first file is closed with no end line, and if the second call passes another client, the first one keeps its pointer to the recorder with nothing in `Start` to take it off. `WebClient` says that an observer must outlive the client or be taken off first, so that pointer is a hazard.

All three cases come down to one rule: `Stop` releases everything a recording holds, and every failing exit goes through `Stop`. I could put a `try` and `catch (...)` around the bodies of `Start` and `Finish`, but `Finish` needs `Stop` on success too, so it would be called in two places. A small scope guard, `AtScopeEnd`, suits both. `Finish` leaves it armed on every path, and `Start` dismisses it once the observers are hooked and the frame numbers are set. It lives in an unnamed namespace, so the class declaration does not change.

With the guard in place, the failure branches in `Start` only have to throw. I move the opening into `OpenEmptied`, the message into `CannotWrite`, and the write with its flush into `WriteWhole`, which `Write` can use as well. This also settles a detail about `errno`. The header branch saves it before closing the file, but the `fdopen` branch calls `::close(fd)` first and reads `errno` afterwards, so its message can name the wrong cause. `OpenEmptied` saves the value first. `WriteWhole` returns the error number and substitutes `EIO` if `errno` happens to be 0, because 0 means success there.

The order inside `Start` matters for a restart. `Finish` has to run before the new file is opened, because both calls may name the same path and opening uses `O_TRUNC`. If the file were emptied first, the old end line would land at the old stream's offset in a file that the new header is about to fill. The price is that a restart whose new path cannot be opened has already ended the running recording, whereas today that recording would continue. I accept this, since the caller has asked for a new recording and the old one ends as a complete file.

`Stop` now runs in one situation it did not meet before, a `Start` that fails before anything is hooked. Today it calls `mWorld.SetInputObserver(nullptr)` unconditionally, which in that situation would remove an observer that somebody else installed. `Start` sets `mClient`, the client's observer and the world's observer together, so a non-null `mClient` shows that the world is hooked too. I move the world's call inside that condition. Repeated calls remain harmless, because resetting an empty `mDigest` or clearing an empty frame does nothing.

`Stop` can also run in the middle of `LateUpdate`, when a write fails or the size limit is reached. The frame line is already a finished string by then, so emptying `mFrame` inside `Stop` cannot damage it. `EmptyFrame` clears the inputs, the replies and the digest but leaves the frame number and the seconds alone, in case the caller still reads them. `LateUpdate` keeps its own emptying at the end, because a frame that does not stop the recording needs it just as much.

A leftover reply shows the difference. Suppose a reply with sequence 7 arrives after the last `LateUpdate`, `Finish` runs, and the recorder is started again when the frame count is 900. Under the present code `mFrame.replies` still holds that reply and `mFrame.frame` becomes 901, so the new recording's first frame line would claim a reply from the earlier one. With the new `Stop`, `mFrame` is empty before the second `Start`, and frame 901 carries only what arrives after it.

The size limit gives a second example. With `mSizeLimit` at 4096 and a header line of 5000 bytes, `Start` throws today with the text "its header alone is past the 4096 bytes it may take", and the file is closed while the watch remains in `mDigest`. Afterwards the exception type and the whole message are the same, the file is closed, and both `mDigest` and `mStore` are released. The file is still created or emptied before this check, as it is now.

One consequence for restarts should be understood. `LimitSize` is meant to be called before `Start`, so a caller who sets a new limit while a recording runs also applies it to the end line that the second `Start` writes to the first file. If that line no longer fits, the first file gets the usual cut note instead. I leave this as it is, because the limit is a single value for the recorder. `Finish` can also throw the store's error out of the second `Start`, and in that case the recorder is stopped and the new file has not been touched.

Tests should pin down the state after each failure as well as the exception. A `Start` with a header past the limit should leave `Recording()` false and an input observer installed by the test still in place. A restart with a second client should leave a first file that reads back with its end, and a second file whose first frame has no reply from the earlier recording. If a store can be made to fail on reading, `Start` and `Finish` should both pass its error on and leave `Recording()` false. Finally, a recorder that has finished, been cut or failed to start should be able to start again and produce a file that `ReadRecording` accepts.

@@ -3,7 +3,9 @@
  * the frames that have something to tell, and an end line. Start opens the file and hooks the
  * recorder to the web client and the world. OnInput and OnReply then gather into one pending
  * frame, which LateUpdate writes and empties. An open mFile means that recording is on; after
- * Finish, a size cut or a failed write it is closed, and later frames are ignored.
+ * Finish, a size cut or a failed write it is closed, and later frames are ignored. However a
+ * recording ends, and also when Start throws, Stop lets go of the file, the store, the client and
+ * the world, so that the next Start finds no watch, observer or gathered frame left over.
  */
 #include "game/replay/SessionRecorder.h"
 
@@ -23,6 +25,70 @@
 
 namespace lumbra {
 
+namespace {
+
+// Makes its call when the scope is left, by a return or by an exception, unless dismissed before.
+template <class Call>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Call call) : mCall(std::move(call)) {}
+    ~AtScopeEnd() {
+        if (mArmed) {
+            mCall();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+  private:
+    Call mCall;
+    bool mArmed = true;
+};
+
+RecordingError CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return RecordingError("recording " + file.string() + " cannot be written: " + reason);
+}
+
+// Opens `file` for writing, made or emptied. Throws RecordingError when it cannot.
+std::FILE* OpenEmptied(const std::filesystem::path& file) {
+    // The mode given here counts only for a newly made file, so fchmod sets it again for one that
+    // already existed.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw CannotWrite(file, std::strerror(errno));
+    }
+    ::fchmod(fd, 0600);
+    std::FILE* stream = ::fdopen(fd, "w");
+    if (stream == nullptr) {
+        // Kept before the descriptor is closed, since closing can change errno.
+        const int error = errno;
+        ::close(fd);
+        throw CannotWrite(file, std::strerror(error));
+    }
+    return stream;
+}
+
+// Writes the whole line and flushes it. Returns 0 when that worked, else the error number, taken
+// before the caller closes the file, since closing can change errno.
+int WriteWhole(std::FILE* file, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) {
+        return 0;
+    }
+    // A failure must not be reported as 0, which means success here.
+    return errno != 0 ? errno : EIO;
+}
+
+// Drops what the frame gathered; its number and seconds stay, as each frame sets them anew.
+void EmptyFrame(RecordedFrame& frame) {
+    frame.inputs.clear();
+    frame.replies.clear();
+    frame.digest.reset();
+}
+
+}  // namespace
+
 SessionRecorder::~SessionRecorder() {
     // The world is going: only the client, which outlives it, still needs letting go.
     if (mClient != nullptr) {
@@ -32,20 +98,15 @@
 
 void SessionRecorder::Start(const std::filesystem::path& file, RecordingHeader header,
                             engine::KeyValueStore& store, engine::WebClient& client) {
-    // The mode given here counts only for a newly made file, so fchmod sets it again for one that
-    // already existed.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw RecordingError("recording " + file.string() + " cannot be written: " + std::strerror(errno));
-    }
-    ::fchmod(fd, 0600);
-    mFile.reset(::fdopen(fd, "w"));
-    if (!mFile) {
-        ::close(fd);
-        throw RecordingError("recording " + file.string() + " cannot be written: " + std::strerror(errno));
-    }
+    // A recording still running gets its end line and lets go of its client first. This comes
+    // before the opening, which empties the file: both recordings may name the same one.
+    Finish();
     mPath = file;
+    mFile.reset(OpenEmptied(file));
     mStore = &store;
+    // The file is open now, and reading the store can throw as well as writing the header: until
+    // Start is through, any exception closes the file again and lets go of the store.
+    AtScopeEnd undo([this] { Stop(); });
     // The watch starts listening before the entries are read, and its digest goes into the header
     // beside them.
     mDigest.emplace(store);
@@ -57,17 +118,11 @@
     const std::string line = HeaderLine(header);
     // A limit of 0 means none.
     if (mSizeLimit != 0 && line.size() > mSizeLimit) {
-        mFile.reset();
-        throw RecordingError("recording " + file.string() +
-                             " cannot be written: its header alone is past the " +
-                             std::to_string(mSizeLimit) + " bytes it may take");
-    }
-    if (std::fwrite(line.data(), 1, line.size(), mFile.get()) != line.size() ||
-        std::fflush(mFile.get()) != 0) {
-        // Kept before the file is closed, since closing can change errno.
-        const int error = errno;
-        mFile.reset();
-        throw RecordingError("recording " + file.string() + " cannot be written: " + std::strerror(error));
+        throw CannotWrite(file, "its header alone is past the " + std::to_string(mSizeLimit) +
+                                    " bytes it may take");
+    }
+    if (const int error = WriteWhole(mFile.get(), line); error != 0) {
+        throw CannotWrite(file, std::strerror(error));
     }
     mBytes = line.size();
     mClient = &client;
@@ -76,6 +131,7 @@
     // Input that comes before the first LateUpdate belongs to the coming frame.
     mFrame.frame = mWorld.GetClock().FrameCount() + 1;
     mLastLineFrame = mWorld.GetClock().FrameCount();
+    undo.Dismiss();
 }
 
 void SessionRecorder::OnInput(const engine::InputRecord& input) {
@@ -113,15 +169,16 @@
     }
     // Emptied even when Write has just stopped the recording, so nothing is carried into the next
     // frame.
-    mFrame.inputs.clear();
-    mFrame.replies.clear();
-    mFrame.digest.reset();
+    EmptyFrame(mFrame);
 }
 
 void SessionRecorder::Finish() {
     if (!mFile) {
         return;
     }
+    // The recording is over even when the store cannot be read for the end line: the file then
+    // stays without one, as after a crash, and the exception goes on to the caller.
+    const AtScopeEnd stop([this] { Stop(); });
     RecordingEnd end;
     end.frame = mWorld.GetClock().FrameCount();
     // Input that came after the last LateUpdate has no frame line and goes into the end line.
@@ -132,7 +189,6 @@
     // refresh old.
     end.digest = PlayerStateDigest(end.state);
     Write(EndLine(end));
-    Stop();
 }
 
 void SessionRecorder::Write(const std::string& line) {
@@ -144,9 +200,8 @@
     }
     mBytes += line.size();
     // The flush after each line leaves the earlier lines with the system if the process dies.
-    if (std::fwrite(line.data(), 1, line.size(), mFile.get()) != line.size() ||
-        std::fflush(mFile.get()) != 0) {
-        engine::Log::Error("recording " + mPath.string() + " cannot be written (" + std::strerror(errno) +
+    if (const int error = WriteWhole(mFile.get(), line); error != 0) {
+        engine::Log::Error("recording " + mPath.string() + " cannot be written (" + std::strerror(error) +
                            "); the session goes on unrecorded");
         Stop();
     }
@@ -167,14 +222,23 @@
 }
 
 // Closing the file is what makes LateUpdate and Finish return early. Finish can get here a second
-// time after its Write has stopped the recording, so each step must bear repeating.
+// time after its Write has stopped the recording, so each step must bear repeating. A Start that
+// throws gets here too, before it has hooked the client and the world.
 void SessionRecorder::Stop() {
     mFile.reset();
+    // Left in place, the watch would go on following a store whose digest nobody takes any more.
+    mDigest.reset();
+    mStore = nullptr;
+    // Start hooks the client and the world together: without a client, the world's observer is not
+    // this recorder's to take off.
     if (mClient != nullptr) {
         mClient->SetObserver(nullptr);
         mClient = nullptr;
-    }
-    mWorld.SetInputObserver(nullptr);
+        mWorld.SetInputObserver(nullptr);
+    }
+    // What was gathered but not written, such as a reply after the last frame, must not turn up in
+    // the next recording.
+    EmptyFrame(mFrame);
 }
 
 }  // namespace lumbra
